The tests for NearestSections compare little more than the names it returns. A wrong line number or distance in nearly every table case would go unnoticed, and so would a count of sections reported in place of a count of lines. The large-database test accepts any three names within two edits, although its data has three clear winners. Each table case should also pin down the line and distance of what it expects. The tests should also cover headers separated by other lines and different limits on the number of results, and should name the exact nearest sections in the large database.

The table test passes each result through Names, which copies n.name and discards the other two fields of NearName. A case therefore fixes which sections come back and in what order, but says nothing about line or distance. One extra lookup after the loop does check those fields, for a single name. A tool that reports a near name probably shows its line to the user, so a wrong line deserves a failure as much as a wrong name does.

The single lookup is also weak evidence for the line. Its database is "[B]\n[X58U210]\n", where the wanted header is both the second line and the second section. Code that counted sections instead of lines would still return 2 there. I want a case where the two counts differ, with a comment, a blank line and a key between the headers.

I replace Names with Rows, which turns each NearName into a tuple of name, line and distance, and I give the table's nearest field the same type. An equality operator for NearName would be the obvious alternative, but the type belongs to the program, and a test should not need to extend it. std::tuple already has operator==, and GoogleTest can print it, so a failing case shows all three values. Separate columns for lines and distances would also work, but they would split one expected result over three lists that have to be kept in step.

The expected values follow from the contract in the header: lines are those of the first header, and distances count inserts, deletes, changes and swaps of neighbours, ignoring case. For "X58U210 (1)" against "[X58U210]" the present table checks only u"X58U210", while the new row expects that name at line 1 with distance 4, the length of " (1)". In the ordering case, X58U2100 is line 2 at distance 1, X58U201 is line 3 at distance 1, and X85U201 is line 1 at distance 2 because it takes two swaps. The row now shows why the first section in the file comes last in the result.

Two rows gain particular meaning. The Latin-1 row expects distance 0, so a difference in case must cost nothing, where the name alone would also pass if it cost one edit. The repeated-section row expects line 1, which is the "first line" that its title promises but that nothing in the row checks today.

The new table row uses "; list\n\n[X58U201]\nA=1\n[X58U21]\n" with X58U210 wanted. It expects X58U201 at line 3 and X58U21 at line 5, each one edit away: a swap for the first and a dropped character for the second. Numbering by section would give 1 and 2, so that mistake now fails.

The table always asks for three results, so the limit itself is barely exercised. A separate test looks up X58U210 in a database whose first section is the farthest of three near ones. It asks for four and expects all three, then asks for three, two and one, dropping the last expected row each time. An implementation that kept the first names it met and sorted them afterwards would return X85U201 for a limit of one, and the test would catch it. I leave out a limit of zero, since no caller I know of needs it.

In the large test, the check that each distance is at most 2 is looser than the data allows. Each name gets u'b' at i % 255 and then u'c' at (i * 7) % 255. These positions coincide exactly when i is a multiple of 85, and then only the u'c' remains, one edit from wanted. For i = 0, 85 and 170 that gives three different names, at lines 1, 86 and 171. From i = 255 on the same names repeat, and the names in between are two edits away. The megabyte name is far too long to be near. Today three names at distance 2 would pass, whereas the new check requires those three rows in that order.

I build these expected rows in a short loop, because writing out strings of 255 characters would hide the one that differs. The size assertion and both bounds on work stay as they are, since the cost is still the main subject of that test. The only new include is <tuple>, and nothing outside the tests has to change.

@@ -5,15 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrel {
 namespace {
 
-std::vector<std::u16string> Names(const std::vector<NearName>& near) {
-  std::vector<std::u16string> names;
-  for (const NearName& n : near) names.push_back(n.name);
-  return names;
+// A near name as the tests compare it: name, line, distance.
+using Row = std::tuple<std::u16string, size_t, size_t>;
+
+std::vector<Row> Rows(const std::vector<NearName>& near) {
+  std::vector<Row> rows;
+  for (const NearName& n : near) rows.emplace_back(n.name, n.line, n.distance);
+  return rows;
 }
 
 TEST(NearestSections, Table) {
@@ -21,33 +25,45 @@
     const char* name;
     std::u16string database;
     std::u16string wanted;
-    std::vector<std::u16string> nearest;
+    std::vector<Row> nearest;
   } cases[] = {
-      {"a download renamed", u"[X58U210]\n[B12]\n", u"X58U210 (1)", {u"X58U210"}},
-      {"a section named as the download", u"[X58U210 (1)]\n", u"X58U210", {u"X58U210 (1)"}},
+      {"a download renamed", u"[X58U210]\n[B12]\n", u"X58U210 (1)", {{u"X58U210", 1, 4}}},
+      {"a section named as the download", u"[X58U210 (1)]\n", u"X58U210", {{u"X58U210 (1)", 1, 4}}},
       {"other words after the name", u"[X58U210_v2]\n[X58U210-old]\n[X58U210.rom]\n", u"X58U210",
-       {u"X58U210_v2", u"X58U210-old", u"X58U210.rom"}},
+       {{u"X58U210_v2", 1, 3}, {u"X58U210-old", 2, 4}, {u"X58U210.rom", 3, 4}}},
       {"more letters are no new word", u"[X58U210ABCD]\n", u"X58U210", {}},
       {"nearest first, then in file order",
        u"[X85U201]\n[X58U2100]\n[X58U201]\n[Y59V311]\n", u"X58U210",
-       {u"X58U2100", u"X58U201", u"X85U201"}},
-      {"case is ignored, Latin-1 too", u"[\u00E4b12]\n", u"\u00C4B12", {u"\u00E4b12"}},
-      {"a short name allows one edit", u"[A2]\n[B3]\n", u"A1", {u"A2"}},
+       {{u"X58U2100", 2, 1}, {u"X58U201", 3, 1}, {u"X85U201", 1, 2}}},
+      {"lines are counted, not sections", u"; list\n\n[X58U201]\nA=1\n[X58U21]\n", u"X58U210",
+       {{u"X58U201", 3, 1}, {u"X58U21", 5, 1}}},
+      {"case is ignored, Latin-1 too", u"[\u00E4b12]\n", u"\u00C4B12", {{u"\u00E4b12", 1, 0}}},
+      {"a short name allows one edit", u"[A2]\n[B3]\n", u"A1", {{u"A2", 1, 1}}},
       {"a short name is no start of a word", u"[A1 (1)]\n", u"A1", {}},
       {"a repeated section is named once, at its first line", u"[X58U201]\n[x58u201]\n",
-       u"X58U210", {u"X58U201"}},
+       u"X58U210", {{u"X58U201", 1, 1}}},
       {"at most three", u"[A120]\n[A121]\n[A122]\n[A123]\n", u"A12",
-       {u"A120", u"A121", u"A122"}},
+       {{u"A120", 1, 1}, {u"A121", 2, 1}, {u"A122", 3, 1}}},
       {"keys and values are no sections", u"[Z]\nA12=1\n; A12\n", u"A12", {}},
   };
   for (const auto& c : cases) {
     const ProfileFile profile = ProfileFile::FromText(c.database);
-    EXPECT_EQ(Names(NearestSections(profile, c.wanted, 3)), c.nearest) << c.name;
+    EXPECT_EQ(Rows(NearestSections(profile, c.wanted, 3)), c.nearest) << c.name;
   }
   const auto near = NearestSections(ProfileFile::FromText(u"[B]\n[X58U210]\n"), u"X58U210 (1)", 3);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].line, 2u);
   EXPECT_EQ(near[0].distance, 4u);
+}
+
+TEST(NearestSections, AsManyAsAskedFor) {
+  const ProfileFile profile = ProfileFile::FromText(u"[X85U201]\n[X58U2100]\n[X58U201]\n");
+  std::vector<Row> nearest = {{u"X58U2100", 2, 1}, {u"X58U201", 3, 1}, {u"X85U201", 1, 2}};
+  EXPECT_EQ(Rows(NearestSections(profile, u"X58U210", 4)), nearest);
+  // A lower limit drops the farthest, wherever it stands in the file.
+  for (; !nearest.empty(); nearest.pop_back()) {
+    EXPECT_EQ(Rows(NearestSections(profile, u"X58U210", nearest.size())), nearest);
+  }
 }
 
 TEST(NearestSections, WorkIsBoundedByTheNameLookedFor) {
@@ -66,7 +82,15 @@
   uint64_t work = 0;
   const auto near = NearestSections(ProfileFile::FromText(database), wanted, 3, &work);
   ASSERT_EQ(near.size(), 3u);
-  for (const NearName& n : near) EXPECT_LE(n.distance, 2u);
+  // Where i is a multiple of 85 both letters fall on one character, which
+  // leaves one edit; from 255 on the names repeat.
+  std::vector<Row> nearest;
+  for (size_t i : {0u, 85u, 170u}) {
+    std::u16string name = wanted;
+    name[i] = u'c';
+    nearest.emplace_back(name, i + 1, 1u);
+  }
+  EXPECT_EQ(Rows(near), nearest);
   // Each name costs at most a band of 2 * 3 + 1 cells per character wanted.
   EXPECT_LE(work, (kSections + 1) * 7 * 255);
   EXPECT_GT(work, kSections * 255);
